The stored filter text is written by one half of FilterCriteria and read by the other, and each half spells the JSON keys and the rule words as its own string literals. A misspelling on one side still compiles. The criterion then quietly falls back to its default when the text is read, and the user's filter is wider than what was chosen. Please give each key and rule word a single spelling that writing and reading both rely on, so that a misspelt name fails the build. Stored texts must stay exactly as they are, and existing ones must read as before.

The stored form has two halves, toStoredText and fromStoredText, and they have to agree on every name in the JSON object. At present that agreement rests on string literals typed twice. "group" is passed to putName when writing and to getName when reading, "year" stands once in an insert and once in a value call, and the same holds for the version key, the presence entries, the search pair and the three expiry dates. The header comment admits as much when it says that the two directions are tied together only by these names.

The trouble is how a mismatch behaves. If somebody edits the reading side and types "certificateUntill", everything compiles. At run time getDate looks up a key that does not exist, gets an empty text and returns no date. No error appears anywhere, because a missing key is also the legitimate way to say that a criterion is off. The filter simply matches more athletes than the user asked for.

This matters because the text really is carried between two places. The filter window puts the result of toStoredText into FilterRequest, and AthleteFilter turns that same value back into criteria with fromStoredText. A name that differs between the halves therefore loses a choice on an ordinary path through the program, not only on some rare import of old data.

The rule words have the same weakness one level down. ruleName produces "name" and "unfilled", and getName compares against its own copies of those words. The grade does not go through these helpers at all: it has "none" and "name" written out in toStoredText and compared again in fromStoredText. The word "name" is also used as the key for the name itself, so one literal plays two roles several times over.

I want each of these strings to exist once, as a named constant next to kVersion and kSearchFieldCount, with both halves using the constant. A misspelt identifier is then a compile error. That moves the check from the reader's eye to the compiler, which is exactly what is missing today.

The more ambitious choice is one list of members that a writer and a reader both walk. I decide against it here. The entries are not uniform: the search position and text are stored together if either is set, the grade is a rule plus a name held in two separate members, and the year has its own lower bound on reading. A common walk would need a pair of overloads for each of these kinds, and the conditions that are now easy to follow in order would be scattered among them. Constants remove the duplicated spelling and leave that logic where it is.

For the type I choose constexpr char arrays. putName, getName, putDate and getDate already take the key as const char*, so the constants pass straight into them. Elsewhere they are wrapped in QLatin1String, as getName already does with its key. QStringLiteral cannot take a named constant, because the macro needs a literal, so those uses have to become QLatin1String. This may cost a small conversion to QString in places, which is irrelevant for a text that is handled once per filter choice.

I keep kKeyName and kRuleNamed as two constants although both hold "name". One is the key under which a name is stored, and the other is the word that says a name was chosen. They are equal by coincidence of the format, and merging them would suggest a link that does not exist. The grade's Named rule shares kRuleNamed with group, coach and base, because there the meaning is the same. NoGrade gets kRuleNoGrade, which holds "none".

The output must not move by a single character, since stored settings depend on it. Take a set whose only criterion is birthYear 2010. The present lines start the object with "v" and kVersion and then insert "year", which gives {"v":1,"year":2010}. With the constants, kKeyVersion holds "v" and kKeyYear holds "year", so the object has the same two entries and the compact text is identical. QJsonObject sorts its keys anyway, so the order of insertion has no influence.

Reading gives the same picture. For {"group":{"name":"A","rule":"name"},"v":1}, the present code accepts the version, finds the rule word "name" and returns Named with the name "A". Under the new lines the lookups go through kKeyVersion, kKeyGroup, kKeyRule and kKeyName, and the comparison is against kRuleNamed. Each of them holds the text that was spelled there before, so the result is again Named with "A".

The edge cases stay as they are, because no condition changes. A year that is negative or no number still becomes 0 through qMax. The search field is still read with toInt before its range check, and the search text is still kept separately from it. A grade whose rule word is unknown still matches neither branch and leaves the default in place. An unnamed rule still carries no name entry, since the insert of the name remains under the check for Named.

There is a limit that I should state plainly. The compiler catches a misspelt constant, but not a wrong one: passing kKeyCertificate where kKeyCertificateUntil belongs would still build. A new criterion also still needs its own handling on both sides. The header comment has to say this, because its present claim that only the names tie the halves together, and must be changed on both sides, would no longer be right.

Sharing the names also shifts what a test can notice. AthleteFilterTest already checks that fromStoredText of a stored text equals the original criteria. With shared constants, a changed key value would move both halves together and that comparison would still succeed, while texts saved earlier would stop matching. So it is worth pinning literal texts: the year example above for writing, and the group example for reading. A text with a grade entry of {"rule":"none"} would cover the word that only the grade uses.

For the same reason the constants deserve a comment saying that their values belong to the stored form and are not free to rename. Someone who sees a tidy block of names may otherwise take it for an internal detail. Beyond that, callers should notice nothing: the signatures, the results and the stored texts are the same, and nothing outside this code has to follow.

@@ -1,9 +1,9 @@
 /*
  * Turns a set of filter choices into a compact JSON text and back. Writing leaves out criteria
  * that stand at their default, and reading turns a missing or unknown entry into that same
- * default, so a short text still gives a complete set. The two directions are tied together only
- * by the key names, the rule words and the version number; a change on one side needs the same
- * change on the other.
+ * default, so a short text still gives a complete set. The key names, the rule words and the
+ * version number stand once, as the constants below, and both directions use them. What is done
+ * with an entry is still written out on each side, so a new criterion needs both.
  */
 #include "athletes/FilterCriteria.h"
 
@@ -17,12 +17,36 @@
 constexpr int kVersion = 1;
 constexpr int kSearchFieldCount = 21;
 
+// The keys of the stored object. Their values are part of the stored form: a key that gets another
+// value here is no longer found in the texts stored before.
+constexpr char kKeyVersion[] = "v";
+constexpr char kKeyGroup[] = "group";
+constexpr char kKeyCoach[] = "coach";
+constexpr char kKeyBase[] = "base";
+constexpr char kKeyGrade[] = "grade";
+constexpr char kKeyYear[] = "year";
+constexpr char kKeyCertificate[] = "certificate";
+constexpr char kKeyInsurance[] = "insurance";
+constexpr char kKeySearchField[] = "searchField";
+constexpr char kKeySearchText[] = "searchText";
+constexpr char kKeyCertificateUntil[] = "certificateUntil";
+constexpr char kKeyInsuranceUntil[] = "insuranceUntil";
+constexpr char kKeyGradeUntil[] = "gradeUntil";
+
+// The keys inside a group, coach, base or grade entry, and the words that stand under kKeyRule.
+// kKeyName is written only together with kRuleNamed.
+constexpr char kKeyRule[] = "rule";
+constexpr char kKeyName[] = "name";
+constexpr char kRuleNamed[] = "name";
+constexpr char kRuleUnfilled[] = "unfilled";
+constexpr char kRuleNoGrade[] = "none";
+
 QString ruleName(FilterCriteria::NameRule rule) {
     switch (rule) {
     case FilterCriteria::NameRule::Named:
-        return QStringLiteral("name");
+        return QLatin1String(kRuleNamed);
     case FilterCriteria::NameRule::Unfilled:
-        return QStringLiteral("unfilled");
+        return QLatin1String(kRuleUnfilled);
     default:
         // Any has no word of its own; putName returns before it would ask for one.
         return {};
@@ -33,18 +57,18 @@
     // Any is stored as a missing key, which getName reads back as Any.
     if (c.rule == FilterCriteria::NameRule::Any)
         return;
-    QJsonObject v{{QStringLiteral("rule"), ruleName(c.rule)}};
+    QJsonObject v{{QLatin1String(kKeyRule), ruleName(c.rule)}};
     if (c.rule == FilterCriteria::NameRule::Named)
-        v.insert(QStringLiteral("name"), c.name);
+        v.insert(QLatin1String(kKeyName), c.name);
     o.insert(QLatin1String(key), v);
 }
 
 FilterCriteria::NameChoice getName(const QJsonObject& o, const char* key) {
     const QJsonObject v = o.value(QLatin1String(key)).toObject();
-    const QString rule = v.value(QStringLiteral("rule")).toString();
-    if (rule == QLatin1String("name"))
-        return {FilterCriteria::NameRule::Named, v.value(QStringLiteral("name")).toString()};
-    if (rule == QLatin1String("unfilled"))
+    const QString rule = v.value(QLatin1String(kKeyRule)).toString();
+    if (rule == QLatin1String(kRuleNamed))
+        return {FilterCriteria::NameRule::Named, v.value(QLatin1String(kKeyName)).toString()};
+    if (rule == QLatin1String(kRuleUnfilled))
         return {FilterCriteria::NameRule::Unfilled, {}};
     return {};
 }
@@ -82,30 +106,32 @@
     if (isEmpty())
         return {};
     // A birth year of 2010 as the only criterion gives {"v":1,"year":2010}.
-    QJsonObject o{{QStringLiteral("v"), kVersion}};
-    putName(o, "group", group);
-    putName(o, "coach", coach);
-    putName(o, "base", base);
+    QJsonObject o{{QLatin1String(kKeyVersion), kVersion}};
+    putName(o, kKeyGroup, group);
+    putName(o, kKeyCoach, coach);
+    putName(o, kKeyBase, base);
     if (gradeRule == GradeRule::NoGrade)
-        o.insert(QStringLiteral("grade"), QJsonObject{{QStringLiteral("rule"), QStringLiteral("none")}});
+        o.insert(QLatin1String(kKeyGrade),
+                 QJsonObject{{QLatin1String(kKeyRule), QLatin1String(kRuleNoGrade)}});
     else if (gradeRule == GradeRule::Named)
-        o.insert(QStringLiteral("grade"), QJsonObject{{QStringLiteral("rule"), QStringLiteral("name")},
-                                                      {QStringLiteral("name"), grade}});
+        o.insert(QLatin1String(kKeyGrade),
+                 QJsonObject{{QLatin1String(kKeyRule), QLatin1String(kRuleNamed)},
+                             {QLatin1String(kKeyName), grade}});
     if (birthYear > 0)
-        o.insert(QStringLiteral("year"), birthYear);
+        o.insert(QLatin1String(kKeyYear), birthYear);
     if (certificate != Presence::Any)
-        o.insert(QStringLiteral("certificate"), static_cast<int>(certificate));
+        o.insert(QLatin1String(kKeyCertificate), static_cast<int>(certificate));
     if (insurance != Presence::Any)
-        o.insert(QStringLiteral("insurance"), static_cast<int>(insurance));
+        o.insert(QLatin1String(kKeyInsurance), static_cast<int>(insurance));
     // Either half is enough to store both, even when searchActive() is false, so a text typed
     // without a chosen field is not lost.
     if (searchField != 0 || !searchText.isEmpty()) {
-        o.insert(QStringLiteral("searchField"), searchField);
-        o.insert(QStringLiteral("searchText"), searchText);
+        o.insert(QLatin1String(kKeySearchField), searchField);
+        o.insert(QLatin1String(kKeySearchText), searchText);
     }
-    putDate(o, "certificateUntil", certificateUntil);
-    putDate(o, "insuranceUntil", insuranceUntil);
-    putDate(o, "gradeUntil", gradeUntil);
+    putDate(o, kKeyCertificateUntil, certificateUntil);
+    putDate(o, kKeyInsuranceUntil, insuranceUntil);
+    putDate(o, kKeyGradeUntil, gradeUntil);
     return QString::fromUtf8(QJsonDocument(o).toJson(QJsonDocument::Compact));
 }
 
@@ -118,32 +144,32 @@
         return c;
     const QJsonObject o = doc.object();
     // A missing "v" reads as 0 and is refused like a wrong version.
-    if (o.value(QStringLiteral("v")).toInt() != kVersion)
+    if (o.value(QLatin1String(kKeyVersion)).toInt() != kVersion)
         return c;
-    c.group = getName(o, "group");
-    c.coach = getName(o, "coach");
-    c.base = getName(o, "base");
-    const QJsonObject g = o.value(QStringLiteral("grade")).toObject();
-    const QString gradeRule = g.value(QStringLiteral("rule")).toString();
-    if (gradeRule == QLatin1String("none")) {
+    c.group = getName(o, kKeyGroup);
+    c.coach = getName(o, kKeyCoach);
+    c.base = getName(o, kKeyBase);
+    const QJsonObject g = o.value(QLatin1String(kKeyGrade)).toObject();
+    const QString gradeRule = g.value(QLatin1String(kKeyRule)).toString();
+    if (gradeRule == QLatin1String(kRuleNoGrade)) {
         c.gradeRule = GradeRule::NoGrade;
-    } else if (gradeRule == QLatin1String("name")) {
+    } else if (gradeRule == QLatin1String(kRuleNamed)) {
         c.gradeRule = GradeRule::Named;
-        c.grade = g.value(QStringLiteral("name")).toString();
+        c.grade = g.value(QLatin1String(kKeyName)).toString();
     }
     // A value that is no number reads as 0, and a negative one is raised to 0, which means any
     // year.
-    c.birthYear = qMax(0, o.value(QStringLiteral("year")).toInt());
-    c.certificate = presence(o.value(QStringLiteral("certificate")).toInt());
-    c.insurance = presence(o.value(QStringLiteral("insurance")).toInt());
-    const int field = o.value(QStringLiteral("searchField")).toInt();
+    c.birthYear = qMax(0, o.value(QLatin1String(kKeyYear)).toInt());
+    c.certificate = presence(o.value(QLatin1String(kKeyCertificate)).toInt());
+    c.insurance = presence(o.value(QLatin1String(kKeyInsurance)).toInt());
+    const int field = o.value(QLatin1String(kKeySearchField)).toInt();
     // A position outside the list, such as 22, becomes 0. The text is still kept, but
     // searchActive() is then false.
     c.searchField = field >= 0 && field <= kSearchFieldCount ? field : 0;
-    c.searchText = o.value(QStringLiteral("searchText")).toString();
-    c.certificateUntil = getDate(o, "certificateUntil");
-    c.insuranceUntil = getDate(o, "insuranceUntil");
-    c.gradeUntil = getDate(o, "gradeUntil");
+    c.searchText = o.value(QLatin1String(kKeySearchText)).toString();
+    c.certificateUntil = getDate(o, kKeyCertificateUntil);
+    c.insuranceUntil = getDate(o, kKeyInsuranceUntil);
+    c.gradeUntil = getDate(o, kKeyGradeUntil);
     return c;
 }
 
